When `-http` is given a host name such as `localhost:8080`, the server listens on only the first address the name resolves to. If that address is `::1`, clients using `127.0.0.1` are refused although the printed URL says `localhost`. If the first address cannot be bound, the start fails even when another would work.

The server should listen on each address of the name, all on one port. An address that cannot be had should be named in a note, and the start should fail only when none works. The HTTP side should count as public when any address it listens on is not loopback.

`WEB_START` resolves the host of `-http` and then calls `WEB_LISTEN(EPS.begin()->endpoint(), EC)`. The resolver returns a list of results, but only its first entry is ever used. For a literal address this is harmless, because the list has one entry. For a name with several addresses, the rest are silently ignored.

The consequence is easiest to see with `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor binds `[::1]:8080`, and the console line shows `http://localhost:8080/`. A monitoring job configured with `127.0.0.1:8080` gets its connection refused, although the operator asked for a name that covers that address. With the new code both addresses have a listener, and the printed line stays the same.

The second symptom is worse. Suppose `::1` comes first but IPv6 is disabled, so binding it fails with "Cannot assign requested address". Today the condition around `WEB_LISTEN` is then true, `SC_WARN` reports that error for `localhost:8080`, and `WEB_START` returns false without trying `127.0.0.1`. Under the new code the server starts on `127.0.0.1` and prints a note saying `option -http: not listening on [::1]: Cannot assign requested address`.

The smallest fix would loop over the results and stop at the first address that binds. That cures the failed start but not the refused clients: with both loopback addresses available, the server would still answer on only one of them. Since the printed URL contains the name, I want what the name stands for to work, so I listen on each address instead.

That means more than one acceptor, so the single `WEB_ACCEPTOR` becomes a list of listeners. I keep the pause timer with its acceptor and do not share one `WEB_ACCEPTPAUSE`. The retry after a failed accept calls `expires_after`, which cancels any wait already pending on that timer. With a shared timer, a second acceptor failing within those 50 milliseconds would cancel the first one's wait. The first one's handler would then see an error and never call `WEB_ACCEPT` again, so that address would go quiet for good.

The accept handlers need to know which listener they belong to, so `WEB_ACCEPT` takes a pointer and the lambdas capture it. The listeners are held through `std::unique_ptr`, so their addresses stay fixed while the vector grows. `WEB_STOP` clears the list at the point where it resets the acceptor and the timer today, after `WEB_APICLOSE` and before `WEB_IOC.reset()`, so the order of teardown is preserved.

Port 0 needs care. With `localhost:0`, binding each address independently would let the system choose a different port for each, while the console line has room for only one. So once one listener exists, every later address uses the port that listener actually got. For a fixed port such as 8080 this changes nothing, because the first listener's port is 8080 anyway. If the chosen port happens to be taken on a later address, that address is left out with a note like any other.

A resolver may also return the same address twice, for example when a hosts file maps it more than once. Trying it a second time would collide with our own listener and produce a misleading "Address already in use" note. I therefore remember the addresses already tried and skip repeats, including repeats of an address that failed, so each reason appears once.

I considered failing the start as soon as any address is unavailable. That would break setups which start today because their first address binds while a later one is occupied. Leaving the address out and naming it is the compatible choice. It does mean that a name whose first address is occupied now starts on the remaining ones, where today it fails. I report this with `SC_NOTE` and not `SC_WARN`, because a strict start treats warnings as errors and the HTTP side is in fact being served.

When no address works, the start must still fail. For a single address I keep the present text exactly: `option -http: cannot listen on 127.0.0.1:8080:` followed by the system's message. For several, the reason lists each address with its own message, separated by semicolons. Reporting only the first would hide the useful half when `::1` does not exist and `127.0.0.1` is occupied. A name that does not resolve also keeps its current message.

`WEB_PUBLIC` must follow the new set of addresses. Today it is computed from the one bound address through `WEB_PLAINADDR`. A host name may resolve to a loopback address and a network address together, and the status documents use this flag to decide how much they show of a player. So it becomes true if any listener's bound address is not loopback. For a single listener the result is the same as today.

The resolving moves into the function that opens the listeners, so the resolver is gone before `WEB_START` resets the context on failure. `WEB_START` then only has to handle a yes or no and a reason. I also read the served port into `PORT` before the I/O thread starts, so the acceptor is not queried from the game thread while the I/O thread is using it. The rule that puts an IPv6 host in brackets is now needed for both the console line and the reasons, so it becomes a small shared helper.

The caps on connections should not need any change. Every accept goes through `WEB_ONACCEPT` as before, and all handlers run on the one I/O thread, so two listeners feed the same counts without a lock. Closing and reopening the HTTP side within one process also works, since the list is empty after a stop and after a failed start.

A test should start with `localhost:0` on a machine where the name has both loopback addresses, read the port from the console line, and get an answer from `127.0.0.1` and `::1` on that port. Another should occupy a port on one of the two addresses and expect a successful start, a note naming that address, and an answer on the other. With both occupied, the start should return false with both reasons in the warning. A literal `127.0.0.1` on an occupied port should still give the same warning text as today.

@@ -6,10 +6,12 @@
 // client holds a few kilobytes and a place, never a thread.
 #include "web/conn.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -25,8 +27,18 @@
 WEB_HTTPSTATS WEB_HTTP;
 
 std::unique_ptr<asio::io_context> WEB_IOC;
-static std::unique_ptr<WEB_TCP::acceptor> WEB_ACCEPTOR;
-static std::unique_ptr<asio::steady_timer> WEB_ACCEPTPAUSE;
+// One address listened on. Each has a pause of its own: setting a shared
+// timer again would cancel the wait of another listener, which would then
+// never accept again.
+struct WEB_LISTENER {
+  WEB_TCP::acceptor ACCEPTOR;
+  asio::steady_timer PAUSE; // before the next try after a failed accept
+  explicit WEB_LISTENER(asio::io_context& IOC) : ACCEPTOR(IOC), PAUSE(IOC) {}
+};
+// The listeners, one for each address of the -http host, all on one port.
+// The accept handlers point at them: they stay where they are until the I/O
+// thread has stopped.
+static std::vector<std::unique_ptr<WEB_LISTENER>> WEB_LISTENERS;
 static std::thread WEB_THREAD;
 
 // ---- places ----
@@ -218,24 +230,25 @@
   WEB_SERVE(std::move(C));
 }
 
-static void WEB_ACCEPT() {
-  WEB_ACCEPTOR->async_accept(*WEB_IOC, [](beast::error_code EC, WEB_TCP::socket S) {
+// Accepts on listener L, one connection after the other.
+static void WEB_ACCEPT(WEB_LISTENER* L) {
+  L->ACCEPTOR.async_accept(*WEB_IOC, [L](beast::error_code EC, WEB_TCP::socket S) {
     if (EC == asio::error::operation_aborted) {
       return;
     }
     if (EC) {
       // Out of descriptors or buffers: try again a little later rather than
       // spin on the same error.
-      WEB_ACCEPTPAUSE->expires_after(std::chrono::milliseconds(50));
-      WEB_ACCEPTPAUSE->async_wait([](beast::error_code E) {
+      L->PAUSE.expires_after(std::chrono::milliseconds(50));
+      L->PAUSE.async_wait([L](beast::error_code E) {
         if (!E) {
-          WEB_ACCEPT();
+          WEB_ACCEPT(L);
         }
       });
       return;
     }
     WEB_ONACCEPT(std::move(S));
-    WEB_ACCEPT();
+    WEB_ACCEPT(L);
   });
 }
 
@@ -270,9 +283,8 @@
   return WEB_MAXCONN;
 }
 
-// Opens, binds and listens on EP; false with the reason in EC.
-static bool WEB_LISTEN(const WEB_TCP::endpoint& EP, beast::error_code& EC) {
-  WEB_TCP::acceptor& A = *WEB_ACCEPTOR;
+// Opens A, binds it to EP and listens; false with the reason in EC.
+static bool WEB_LISTEN(WEB_TCP::acceptor& A, const WEB_TCP::endpoint& EP, beast::error_code& EC) {
   if (A.open(EP.protocol(), EC)) {
     return false;
   }
@@ -286,6 +298,54 @@
   A.set_option(WEB_TCP::acceptor::reuse_address(true), EC);
 #endif
   return !EC && !A.bind(EP, EC) && !A.listen(asio::socket_base::max_listen_connections, EC);
+}
+
+// A host as a URL shows it: an IPv6 address in brackets.
+static std::string WEB_SHOWNHOST(const std::string& HOST) {
+  return HOST.find(':') != std::string::npos ? "[" + HOST + "]" : HOST;
+}
+
+// Listens on every address of HOST that can be had, all on one port, and
+// fills WEB_LISTENERS. True when there is one listener at least: WHY then
+// names the addresses left out, each with its reason (empty for none).
+// False when there is none, with the reason in WHY.
+static bool WEB_LISTENALL(const std::string& HOST, int PORT, std::string& WHY) {
+  beast::error_code EC;
+  WEB_TCP::resolver RES(*WEB_IOC);
+  auto EPS = RES.resolve(HOST, std::to_string(PORT),
+                         WEB_TCP::resolver::passive | WEB_TCP::resolver::numeric_service, EC);
+  if (!EC && EPS.empty()) {
+    EC = asio::error::host_not_found;
+  }
+  if (EC) {
+    WHY = EC.message();
+    return false;
+  }
+  std::vector<asio::ip::address> TRIED;
+  for (const auto& E : EPS) {
+    WEB_TCP::endpoint EP = E.endpoint();
+    // A resolver may name an address twice: the second time it would be
+    // found in use, by this server itself.
+    if (std::find(TRIED.begin(), TRIED.end(), EP.address()) != TRIED.end()) {
+      continue;
+    }
+    TRIED.push_back(EP.address());
+    if (!WEB_LISTENERS.empty()) {
+      // For port 0 the system chooses: its first choice holds for them all.
+      EP.port(WEB_LISTENERS.front()->ACCEPTOR.local_endpoint().port());
+    }
+    auto L = std::make_unique<WEB_LISTENER>(*WEB_IOC);
+    if (WEB_LISTEN(L->ACCEPTOR, EP, EC)) {
+      WEB_LISTENERS.push_back(std::move(L));
+      continue;
+    }
+    WHY += (WHY.empty() ? "" : "; ") + WEB_SHOWNHOST(EP.address().to_string()) + ": " +
+           EC.message();
+  }
+  if (WEB_LISTENERS.empty() && TRIED.size() == 1) {
+    WHY = EC.message(); // the only address needs no name
+  }
+  return !WEB_LISTENERS.empty();
 }
 
 // The certificate and key of -httpcert and -httpkey: false after a
@@ -356,36 +416,34 @@
   }
   WEB_APION = !ADM_ADMINSPATH.empty();
   WEB_IOC = std::make_unique<asio::io_context>(1);
-  WEB_ACCEPTOR = std::make_unique<WEB_TCP::acceptor>(*WEB_IOC);
-  WEB_ACCEPTPAUSE = std::make_unique<asio::steady_timer>(*WEB_IOC);
-  beast::error_code EC;
-  WEB_TCP::resolver RES(*WEB_IOC);
-  auto EPS = RES.resolve(HOST, std::to_string(PORT),
-                         WEB_TCP::resolver::passive | WEB_TCP::resolver::numeric_service, EC);
-  if (!EC && EPS.empty()) {
-    EC = asio::error::host_not_found;
-  }
-  if (EC || !WEB_LISTEN(EPS.begin()->endpoint(), EC)) {
-    SC_WARN("option -http: cannot listen on " + ARG + ": " + EC.message());
-    WEB_ACCEPTPAUSE.reset();
-    WEB_ACCEPTOR.reset();
+  std::string WHY;
+  if (!WEB_LISTENALL(HOST, PORT, WHY)) {
+    SC_WARN("option -http: cannot listen on " + ARG + ": " + WHY);
     WEB_IOC.reset();
     return false;
   }
-  WEB_TCP::endpoint EP = WEB_ACCEPTOR->local_endpoint();
-  asio::ip::address BOUND = WEB_PLAINADDR(EP.address());
-  WEB_PUBLIC = !BOUND.is_loopback();
+  if (!WHY.empty()) {
+    SC_NOTE("option -http: not listening on " + WHY);
+  }
+  // The port in use: the system's choice where 0 was asked for.
+  PORT = WEB_LISTENERS.front()->ACCEPTOR.local_endpoint().port();
+  // One address beyond loopback is enough to be public.
+  WEB_PUBLIC = std::any_of(WEB_LISTENERS.begin(), WEB_LISTENERS.end(), [](const auto& L) {
+    return !WEB_PLAINADDR(L->ACCEPTOR.local_endpoint().address()).is_loopback();
+  });
   WEB_OPEN();
   WEB_STREAMSOPEN(*WEB_IOC);
   ADM_RECORDSON = true;
   WEB_PLAYOPEN(*WEB_IOC);
-  WEB_ACCEPT();
+  for (const auto& L : WEB_LISTENERS) {
+    WEB_ACCEPT(L.get());
+  }
   WEB_THREAD = std::thread([] {
     SC_BLOCKSTOPSIGNALS();
     WEB_IOC->run();
   });
-  std::string SHOWN = HOST.find(':') != std::string::npos ? "[" + HOST + "]" : HOST;
-  std::string LINE = "HTTP initialized! http://" + SHOWN + ":" + std::to_string(EP.port()) + "/";
+  std::string SHOWN = WEB_SHOWNHOST(HOST);
+  std::string LINE = "HTTP initialized! http://" + SHOWN + ":" + std::to_string(PORT) + "/";
   SC_WRITELN(LINE);
   REC_RECORDOUTPUT(LINE); // a replay serves no HTTP, but shows the line
   if (WEB_APION && WEB_PUBLIC && !WEB_TLSON) {
@@ -415,8 +473,7 @@
   }
   WEB_STREAMSCLOSE();
   WEB_APICLOSE();
-  WEB_ACCEPTPAUSE.reset();
-  WEB_ACCEPTOR.reset();
+  WEB_LISTENERS.clear();
   // The sessions go with the handlers that hold them, their sockets with
   // them.
   WEB_IOC.reset();
